While a chip's main memory is read, the status line gives a percentage and nothing about time. On a large chip the user watches that number climb and cannot tell whether seconds or minutes remain. Once a read has run for a few seconds, the status line should also say roughly how much longer it will take, in seconds or in minutes and seconds. It should do so for block transfers and for unit-by-unit reads. Short reads and the final 100% should look as they do today. A pause of the programmer should not distort the estimate.

RunReadExchange has two ways to fetch the memory, and both report progress with the same call. The block branch calls ShowPercentStatus from the callback it hands to ReadBlocks. The unit loop calls it once per pass, after sending "N". In both cases the user gets the text of kReadingChip followed by an integer percentage. Neither place looks at the clock, so the status line cannot say anything about duration.

The information needed for an estimate is already at hand. Both places know the bytes gathered so far and the total in bytes, and the link carries a steady clock. What is missing is something that lives for the whole transfer and remembers how long it took to get this far. I therefore want a small object, ReadStatus, created when the data phase begins and asked to show the status at each step.

Where it is created matters. In the block branch I create it after AwaitBlocksReady returns, because the wait for the programmer's first answer says nothing about the speed of the blocks. In the unit loop I create it next to the UnitReader, just before the first "N". The total I pass is `bytes`, not state.flashSize. The comment at the top of the file already warns that the session's flash size may count words during the exchange, and a word count would roughly halve the total on an AVR chip.

The estimate itself is the simplest one that works: the time spent so far, multiplied by the bytes still missing and divided by the bytes done. Each unit costs about the same as the one before it, so an average over the whole transfer should fit well. I considered a sliding window over recent units, but it needs a history and gives a jumpier number, for a transfer whose pace hardly changes.

An average has one weak point, which is a programmer that falls silent and then resumes. The silence watchdog can ask the user whether to go on waiting, and several silent seconds would then inflate the estimate for a long time afterwards. I avoid that by summing only the steps between two status updates that last at most one second. A longer step counts as a pause and adds nothing. The cost is that a transfer whose every step exceeds a second never shows a time. I accept that, because such a pace is not one I would want to extrapolate from.

The first moments also need care. If only a few bytes of an 8192-byte chip have arrived, a small irregularity is multiplied by thousands. So I require two things before showing a time: three seconds of moving time, and at least one fiftieth of the bytes. With the second condition the estimate can never exceed 49 times the moving time. Until both hold, ReadStatus falls back to ShowPercentStatus with the same arguments as now, so a read that finishes within three seconds shows exactly today's texts.

The end is the other boundary. In the unit loop the byte count is capped by std::min at `bytes`, so the last passes report the full total, and the block callback should report the same at its end. When `done` reaches the total there is nothing left to estimate, and the plain "100%" line is shown. Before that, the result is rounded up, so a running transfer shows at least one second and never claims that zero seconds remain.

Take a chip of 8192 bytes with 2048 bytes read after five seconds without a pause. Today the line reads "Đang đọc chip ... 25%". With the estimate taken at that moment, five times 6144 divided by 2048 is 15, and the line reads "Đang đọc chip ... 25%, còn 15 giây". If the programmer had also been silent for eight seconds in one stretch, the moving time would still be five seconds and the answer still 15. Counting the silence would have given 39.

A longer case shows the other form. With 65536 bytes in total and 8192 done after twelve seconds, today's line says "12%". The estimate is twelve times 57344 divided by 8192, which is 84 seconds, so the line becomes "Đang đọc chip ... 12%, còn 1 phút 24 giây". At the other extreme, a 128-byte chip that is read in well under three seconds shows the same lines before and after.

The status line is written at every unit, which can be thousands of times in one read. Recomputing the estimate each time would make the last digit flicker, so I keep the computed value and refresh it at most once a second, while the percentage still moves with every unit. For the same reason the stored texts are converted once and kept in function-local statics. The number of status events stays the same, one for each place that sends one now.

The wording follows the VNI convention of the stored texts and goes through VniToUnicode. The numbers must be inserted after that conversion, because it reads digits behind letters as Vietnamese marks. That is why the text keeps %1 and %2 as placeholders until arg fills them. The shared texts header would be the usual home for such strings, but this file is the only one that needs them, so I define them beside the code that uses them.

I do not change ShowPercentStatus to accept a suffix. Other operations probably use it too, and its contract is a percentage and nothing more. PercentText already gives the percentage with its leading space, so ReadStatus can build the longer line from the same piece, and the part before the comma matches the plain form.

RunReadExchange keeps its signature, its result and the bytes it sends. The verification runs the same exchange, and the blank check reaches it through ReadWholeChip, so both gain the time display as well. The calls to showProgress and processEvents stay in their places, so the progress position and the handling of window events are not affected. The only visible difference for a caller is the longer status text during a slow transfer.

A test with a controllable clock should pin down a few cases. A short read must produce no status with a time in it. A slow read with steps under a second must show the expected seconds, and the minutes form from 60 seconds on. One long silence in the middle must not raise the estimate in proportion. The last status must be the plain 100% line, both for blocks and for units. An AVR chip deserves its own case, because there the total in bytes and the count of units differ.

@@ -3,7 +3,8 @@
  * ReadWholeChip refuses a size no frame carries, readies progress and reconnect, runs the
  * exchange, then cuts the text to the image and checks its digits. RunReadExchange takes raw
  * blocks where the link offers them, otherwise one unit per "N" through UnitReader. Meanwhile the
- * session's flash size may count words, so byte counts are taken before it changes.
+ * session's flash size may count words, so byte counts are taken before it changes. ReadStatus
+ * writes the status line of both ways: the percentage, and on a longer read the time left.
  */
 #include "ops/read_exchange.h"
 
@@ -18,6 +19,7 @@
 #include "ops/block_transfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 QByteArray UnitReader::next()
@@ -83,6 +85,97 @@
     return qsizetype(2 * bytes + 2 * unitChars);
 }
 
+namespace {
+
+// What follows the percentage, in the VNI convention. The numbers are put in after the conversion,
+// which could take their digits for marks.
+constexpr char kSecondsLeft[] = ", co2n %1 gia6y";
+constexpr char kMinutesLeft[] = ", co2n %1 phu1t %2 gia6y";
+
+// ", còn 45 giây"; from a minute on ", còn 2 phút 5 giây".
+QString TimeLeftText(qint64 seconds)
+{
+    // Converted once, because the status line is written at every unit.
+    static const QString secondsText = VniToUnicode(kSecondsLeft);
+    static const QString minutesText = VniToUnicode(kMinutesLeft);
+    if (seconds < 60)
+        return secondsText.arg(seconds);
+    return minutesText.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line while a read runs: the percentage, and behind it the time the rest takes at the
+// pace kept so far. No time is shown before that pace means something, so a small chip is usually
+// done without one.
+class ReadStatus {
+public:
+    // Made when the data is about to come: the pace counts from here.
+    ReadStatus(OperationContext& ctx, qint64 total)
+        : progress_(ctx.progress), clock_(ctx.link.clock()), total_(total), lastShown_(clock_.now())
+    {
+    }
+    ReadStatus(const ReadStatus&) = delete;
+    ReadStatus& operator=(const ReadStatus&) = delete;
+
+    // Shows that `done` of the bytes are there.
+    void show(qint64 done);
+
+private:
+    // An estimate needs this much moving time and one part in kPaceShare of the bytes: the first
+    // few units would be multiplied into hours.
+    static constexpr double kPaceSeconds = 3.0;
+    static constexpr qint64 kPaceShare = 50;
+    // A longer step is a pause of the programmer and no part of its pace.
+    static constexpr double kPauseSeconds = 1.0;
+    // The time shown changes no more often than this, so its digits can be read.
+    static constexpr double kRefreshSeconds = 1.0;
+
+    std::optional<qint64> secondsLeft(qint64 done, double now);
+
+    ProgressDisplay& progress_;
+    Clock& clock_;
+    qint64 total_;
+    double lastShown_;
+    double moving_ = 0;       // seconds the read moved on, pauses left out
+    double estimatedAt_ = 0;  // when left_ was worked out
+    std::optional<qint64> left_;
+};
+
+void ReadStatus::show(qint64 done)
+{
+    const double now = clock_.now();
+    const double step = now - lastShown_;
+    lastShown_ = now;
+    if (step <= kPauseSeconds)
+        moving_ += step;
+
+    const std::optional<qint64> left = secondsLeft(done, now);
+    const std::optional<QString> percent = PercentText(double(done), double(total_));
+    if (!left || !percent) {
+        ShowPercentStatus(progress_, texts::kReadingChip, double(done), double(total_));
+        return;
+    }
+    static const QString reading = VniToUnicode(texts::kReadingChip);
+    progress_.setStatus(reading + *percent + QLatin1Char('%') + TimeLeftText(*left));
+}
+
+std::optional<qint64> ReadStatus::secondsLeft(qint64 done, double now)
+{
+    // At the last byte nothing is left to wait for.
+    if (done <= 0 || done >= total_)
+        return std::nullopt;
+    if (moving_ < kPaceSeconds || done * kPaceShare < total_)
+        return std::nullopt;
+    if (!left_ || now - estimatedAt_ >= kRefreshSeconds) {
+        // 2048 of 8192 bytes in 5 s leave 5 × 6144 / 2048 = 15 s. Rounded up, so a read that still
+        // runs never shows 0.
+        left_ = qint64(std::ceil(moving_ * double(total_ - done) / double(done)));
+        estimatedAt_ = now;
+    }
+    return left_;
+}
+
+}  // namespace
+
 std::optional<QByteArray> RunReadExchange(OperationContext& ctx, ReadExchangeKind kind)
 {
     Link& link = ctx.link;
@@ -107,10 +200,12 @@
         if (!SendCommand(link, 'a', ctx.selection.selectedChipIndex()))
             return std::nullopt;
         AwaitBlocksReady(link, std::numeric_limits<double>::infinity());
+        // Made after the wait for "Y", which is no part of the blocks' pace.
+        ReadStatus status(ctx, bytes);
         const QByteArray image =
             ReadBlocks(link, Link::Poll::Busy, bytes, [&](qint64 done) {
                 ctx.progress.showProgress(double(done));
-                ShowPercentStatus(ctx.progress, texts::kReadingChip, double(done), double(bytes));
+                status.show(done);
                 if (eventsAroundN)
                     link.processEvents();
             });
@@ -129,6 +224,7 @@
     // One reader serves the whole loop, because characters past a unit wait inside it for the next
     // pass.
     UnitReader reader(link, unitChars, Link::Poll::Busy);
+    ReadStatus status(ctx, bytes);
     // Pass 0 only sends; each later pass first takes a unit. With 4 units, six "N" go out and five
     // units come in, the fifth lying past the image.
     for (qint64 i = 0; i <= units + 1; ++i) {
@@ -143,7 +239,7 @@
         // The maximum was set in bytes, so an AVR word counts as two.
         ctx.progress.showProgress(avr ? 2.0 * double(i) : double(i));
         // The bytes gathered so far: all of them at the last unit.
-        ShowPercentStatus(ctx.progress, texts::kReadingChip, double(std::min(i * unitBytes, bytes)), double(bytes));
+        status.show(std::min(i * unitBytes, bytes));
         if (eventsAroundN)
             link.processEvents();
     }
